The text poster is laid out for a single canvas size. On a small canvas the three lines land above the top edge and the card comes out blank. On a large one they stay tiny in the lower-left part. Text that is too wide wraps inside a box about one line high, so its end is cut off without any sign. The card should keep its 640x360 proportions at other sizes, accent bar included. Each text should stay on one line, with line breaks shown as spaces, and be made smaller or visibly shortened when it is too long. A shortened detail line should keep its ending, because it is often a file name.

The layout in `makeJPEG` uses fixed pixel numbers, while `width` and `height` come from the caller. The title box, for example, is `flipped(42, 92, width - 84, 44, height)`, so its top is `height - 136`, whatever the canvas looks like. The comment above the three calls works the tops out for a height of 360, and that is where the numbers make sense. Callers do not all stay at that size, since the preview kit passes its own `options.maxWidth` as the width.

A canvas of 160 by 90 shows the worst case. The title top is 90 - 92 - 44, which is -46, and the box ends at -2, just above the image. The subtitle top is -78 and the detail top is -132, so both boxes are also entirely outside. What remains is the dark background with a 12 pixel accent bar, and no text at all. On a canvas of 1920 by 1080 nothing is lost, but the title is still set at 34 pixels in a box whose top is 944, so the card looks almost empty.

The second problem is text length. `drawText` passes `Qt::TextWordWrap` and does not pass `Qt::TextDontClip`, so Qt wraps at word boundaries and clips whatever leaves the rectangle. The title box is 44 pixels high for a 34 pixel font, which leaves no room for a second line. A long name without spaces probably does not wrap at all and simply runs out at the right edge. In both cases the reader gets no hint that something is missing. One caller passes a clip's file name as the detail, and there the lost part includes the suffix.

For the size problem I treat the existing numbers as design units for a 640 by 360 canvas and let the painter scale them. The factor is the smaller of `width / kDesignWidth` and `height / kDesignHeight`. Dividing the real size by that factor gives `canvasWidth` and `canvasHeight`, which are at least 640 and 360 units apart from floating-point rounding. The highest box ends at 222 units and the side margins take 84, so all three boxes lie inside the canvas and their width stays positive.

The alternative is to multiply each coordinate and each font size by the factor. That spreads the scaling over every number, and `setPixelSize` takes an integer, so small canvases would need rounding and a lower limit of one pixel. With `QPainter::scale` the font setup stays as it is, and measuring happens in the same units as the layout. The background fill comes before the scaling and keeps using real pixels, so it still covers the whole image. `flipped` only needs its height parameter as a `double`, because `canvasHeight` can be fractional.

With these rules, 160 by 90 gives a factor of 0.25 and a canvas of 640 by 360 units. The title box then starts at 224 units, which is pixel row 56, and it is 11 pixels high. The accent bar becomes 3 pixels wide. At 1920 by 1080 the factor is 3, so the title box starts at row 672 and is 132 pixels high. At 640 by 360 the factor is exactly 1, and the boxes and the bar are the ones the present code computes. A canvas of 1280 by 360 also has factor 1, and the additional width goes to the text as it does today.

For the length problem I want as much of the text as possible to stay readable, so `drawText` first lowers the pixel size one step at a time until the line fits. It stops at 0.7 of the starting size, rounded up, because smaller text would be hard to read. That limit is 24 for the title and 10 for the detail. If the line is still too wide, `elidedText` shortens it with an ellipsis. Making the boxes taller for real wrapping is not a good option, because the title box starts only 6 units below the subtitle box.

As an example, I take a detail of 80 characters without spaces and assume that the fixed font advances 0.6 of its pixel size per character. At 14 pixels the line needs 672 units, but the box has 556, so today roughly the last 14 characters disappear. With the new rule 12 pixels still need 576 units, and 11 pixels need 528, so the whole name is shown. A name of 120 characters needs 720 units even at 10 pixels, so it gets an ellipsis. For the detail I choose `Qt::ElideMiddle`, which keeps the suffix, while the title and subtitle use `Qt::ElideRight`.

Line breaks inside a text need a decision, because each box now holds one line. I replace each newline with a space before measuring, so that the measured string matches what `Qt::TextSingleLine` draws. Empty texts still return early, before any measuring. Text that already fits on one line at 640 by 360 keeps its font size, and `elidedText` hands it back unchanged, so ordinary posters at that size should look as they do now.

A test should compare a poster with text to one with three empty strings at 160 by 90. Today both contain the same picture, and afterwards they must differ. A second test can use two long detail names at 640 by 360 that differ only in the suffix, which should now give different images. Decoding a poster at a larger size and checking the accent colour near the left edge would pin the scaled bar. I would avoid exact comparisons of text pixels, since the system fonts vary between machines.

@@ -1,5 +1,6 @@
 // Draws the text poster with QPainter. The layout is given with the origin at the
 // lower-left corner (y up), so every rectangle is flipped into Qt's top-left space.
+// Its numbers are units of a 640x360 card, which is scaled to the requested size.
 #include "GenericRawKit/RawPreviewPoster.h"
 
 #include "GenericRawKit/ImageFileError.h"
@@ -7,11 +8,13 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kb::RawPreviewPoster {
@@ -20,24 +23,41 @@
 
 // Renders three lines of text and an accent bar onto an in-memory image and returns it as JPEG
 // bytes. makeJPEG checks its preconditions first, paints back to front, then encodes through a
-// buffer. The helpers convert colours, flip rectangles and skip empty lines. Failed checks, image
-// allocation and encoding all end in the same error code.
+// buffer. The helpers convert colours, flip rectangles, skip empty texts and fit long ones into one
+// line. Failed checks, image allocation and encoding all end in the same error code.
+
+// The canvas size that the layout numbers are written for.
+constexpr double kDesignWidth = 640;
+constexpr double kDesignHeight = 360;
+// A font shrinks no further than this share of its size before the text gets an ellipsis.
+constexpr double kSmallestFontShare = 0.7;
+
 QColor toQColor(RgbaColor c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 
 // Subtracting both y and h turns a bottom edge into a top edge: with height 360, y 92 and h 44
 // give a top of 224.
-QRectF flipped(double x, double y, double w, double h, int height) {
+QRectF flipped(double x, double y, double w, double h, double height) {
     return QRectF(x, height - y - h, w, h);
 }
 
-void drawText(QPainter& p, const QRectF& rect, const std::string& text, QFont font, const QColor& color) {
+// Draws the text as a single line. If it is too wide, the font shrinks first; what still does not
+// fit is shortened with an ellipsis at the position given by elide.
+void drawText(QPainter& p, const QRectF& rect, const std::string& text, QFont font, const QColor& color,
+              Qt::TextElideMode elide) {
     if (text.empty())
         return;
+    // Each box has room for one line only, so line breaks become spaces.
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int smallest = int(std::ceil(font.pixelSize() * kSmallestFontShare));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(line) > rect.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    const QString shown = QFontMetricsF(font).elidedText(line, elide, rect.width());
     p.setFont(font);
     p.setPen(color);
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(text));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -59,7 +79,13 @@
         // A new QImage holds uninitialised pixels, so this opaque fill must cover the whole canvas
         // first.
         p.fillRect(QRectF(0, 0, width, height), QColor::fromRgbF(0.07f, 0.075f, 0.085f, 1.0f));
-        p.fillRect(flipped(0, 0, 12, height, height), toQColor(accent));
+        // From here on everything is painted in design units. The smaller ratio makes the whole
+        // 640x360 card fit; the other direction may have units to spare.
+        const double scale = std::min(width / kDesignWidth, height / kDesignHeight);
+        const double canvasWidth = width / scale;
+        const double canvasHeight = height / scale;
+        p.scale(scale, scale);
+        p.fillRect(flipped(0, 0, 12, canvasHeight, canvasHeight), toQColor(accent));
 
         QFont titleFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         titleFont.setPixelSize(34);
@@ -71,13 +97,16 @@
         detailFont.setPixelSize(14);
         detailFont.setWeight(QFont::Normal);
 
-        // With height 360 the tops are 224 for the title, 192 for the subtitle and 138 for the
-        // detail, so the title sits lowest. Width minus 84 leaves 42 pixels on each side.
-        drawText(p, flipped(42, 92, width - 84, 44, height), title, titleFont, Qt::white);
-        drawText(p, flipped(42, 142, width - 84, 26, height), subtitle, subtitleFont,
-                 QColor::fromRgbF(0.78f, 0.78f, 0.78f, 1.0f));
-        drawText(p, flipped(42, 198, width - 84, 24, height), detail, detailFont,
-                 QColor::fromRgbF(0.62f, 0.62f, 0.62f, 1.0f));
+        // With canvasHeight 360 the tops are 224 for the title, 192 for the subtitle and 138 for
+        // the detail, so the title sits lowest. The text width leaves 42 units on each side.
+        const double textWidth = canvasWidth - 84;
+        drawText(p, flipped(42, 92, textWidth, 44, canvasHeight), title, titleFont, Qt::white,
+                 Qt::ElideRight);
+        drawText(p, flipped(42, 142, textWidth, 26, canvasHeight), subtitle, subtitleFont,
+                 QColor::fromRgbF(0.78f, 0.78f, 0.78f, 1.0f), Qt::ElideRight);
+        // The detail is often a file name; an ellipsis in the middle keeps its suffix.
+        drawText(p, flipped(42, 198, textWidth, 24, canvasHeight), detail, detailFont,
+                 QColor::fromRgbF(0.62f, 0.62f, 0.62f, 1.0f), Qt::ElideMiddle);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
